In the audio test fixtures, the signal generators and measures mix their own formulas with repeated plumbing. The dBFS-to-amplitude conversion is written out in three generators, all four generators carry their own buffer and loop, and two measures each have their own way of treating samples past the end as silence. Spectral flatness also buries a transform inside its averaging loop. Please restructure this so that each of those rules is stated once and each function reads as its formula. The tests set thresholds on these signals, so every generated sample and every measured value must stay exactly as it is today.

The generators here are short, but each one does two jobs. `Sine`, `Chirp`, `Square` and `Noise` all allocate a vector of `count` samples, loop over it, store a value and return it. The part that makes a sine different from a square wave is one expression in the middle of that. Someone who wants to know what a fixture produces has to separate the signal from the buffer handling each time.

The level conversion is repeated as well. `Sine` and `Noise` both compute `32767 * std::pow(10, dbfs / 20)`, and `Chirp` has the same formula with a falling level in place of `dbfs`. Only the one in `Sine` explains what the number means. If the reference for full scale ever needed changing, three places would have to move together, and a missed one would still give a plausible signal at a slightly wrong level.

The measures share a rule too. `SnrDb` reads a missing decoded sample as 0 through a conditional expression, while `SpectralFlatness` gets the same effect by filling `x` with zeros and stopping its loop early. Both mean that a signal is silent after its end, but they say it in different forms, so the agreement between them is easy to overlook.

I plan four small helpers in the unnamed namespace. `Amplitude` turns a dBFS level into a peak value, `Render` owns the buffer and the loop, `SampleOrZero` reads a sample or gives 0 past the end, and `BinPower` computes the power of one DFT bin. They have internal linkage, so the signatures that the tests call stay as they are and no other file needs to change.

`Render` takes a callable and passes it the sample index. I considered `std::generate`, since `<algorithm>` is already included, but its callable receives no index. `Sine`, `Chirp` and `Square` all need one, so each would have to keep its own counter, which brings back the bookkeeping I want to get rid of. A template parameter also suits this better than `std::function`: it needs no extra header, and the compiler can probably inline the call.

The order of the calls matters. `Chirp` accumulates `phase` from one sample to the next, and `Noise` advances its xorshift state `s`. Both lambdas therefore capture by reference and rely on being called exactly once per sample, from index 0 upwards. `Render` does that with a plain ascending loop, and its comment has to state it as a promise, because a later change to that loop could otherwise break two signals without any compile error. The captured locals outlive the call, so the references stay valid.

Inside `Chirp`, the sample has to be computed before `phase` moves on, as it is now. The lambda therefore stores the value, advances the phase and then returns the value. With that order the first sample is still taken at phase 0 and is 0. Advancing first would shift the whole sweep by one step, and its samples would no longer match the present ones.

Exact equality is the main constraint, because the encoder tests hold signal-to-noise floors such as 27 dB for the sweep and 6.5 dB for the full-scale square. I keep the order of the floating-point operations for that reason. In `Chirp`, `-30.0 * i / count` is evaluated first and then divided by 20, and passing it to `Amplitude` performs the same two steps. Halfway through a sweep the level is -15 dBFS, which gives an amplitude of about 5826.9 under both forms.

For `Sine(300, -20, 1027)` the amplitude is 3276.7, and sample 1 is 3276.7 times the sine of about 0.0855, which is roughly 279.77. `ToSample` rounds that to 280 today, and `Render` calls the same `ToSample` on the same product, so it is 280 afterwards too.

`Square` is the one generator that does not pass through `ToSample` now, because it stores its integers directly. Under `Render` it will, so I checked the two extremes. Both 32767 and -32768 are exact as doubles, `std::lround` returns them unchanged, and the clamp limits are exactly those two values. `Square(2, 4)` therefore still yields 32767, 32767, -32768, -32768. A `halfPeriod` of 0 remains forbidden, as the comment above the function says.

For the padding, take a reference of 100, 200 and a decoded vector holding only 90. The errors in `SnrDb` are 10 and 200, so `noise` sums to 40100 both now and with `SampleOrZero`. In `SpectralFlatness`, 500 samples read from index 0 leave `x[500]` onwards at 0.0 today. With the helper the loop covers the full window and multiplies 0 by the Hann factor, which is 0 again.

The transform moves into `BinPower` with its arithmetic intact, including the `k * i % n` reduction that keeps the angle within one turn. The offset of 1e-9 stays in `SpectralFlatness`, because it exists for the logarithm and is no part of a bin's power. An FFT would be faster than this direct sum, but it would round differently, and the requirement here is identical values. Once the bin power has a name of its own, such a replacement is also easier to consider separately.

A test should pin exact samples, since small drifts could hide under the existing thresholds. I would check `Square(2, 4)` in full, sample 1 of the sine above, the first sample of a sweep, and that two `Noise` calls with equal arguments return equal vectors. For the measures, an `SnrDb` case with a short decoded vector and a flatness case with fewer than 1024 samples would cover the shared silence rule.

@@ -13,6 +13,36 @@
 // Rounds before clamping, while the value is still a long, so 32767.6 becomes 32768 and then 32767
 // instead of wrapping negative.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768l, 32767l)); }
+
+// Peak amplitude of a level relative to full scale: -20 dBFS gives 3276.7.
+double Amplitude(double dbfs) { return 32767 * std::pow(10, dbfs / 20); }
+
+// Builds a signal of `count` samples from `valueAt(i)`. It is called exactly once per sample, from
+// index 0 upwards, so a signal may carry state from one sample to the next.
+template <typename ValueAt>
+std::vector<int16_t> Render(size_t count, ValueAt valueAt) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = ToSample(valueAt(i));
+    return out;
+}
+
+// A signal is silent after its end: reading past it gives 0.
+double SampleOrZero(const std::vector<int16_t>& samples, size_t i) {
+    return i < samples.size() ? samples[i] : 0;
+}
+
+// Power of `x` in bin `k` of a DFT as long as `x`, summed directly.
+double BinPower(const std::vector<double>& x, size_t k) {
+    const size_t n = x.size();
+    double re = 0, im = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Reduced modulo n first, which keeps the angle within one turn.
+        const double w = 2 * kPi * double(k * i % n) / n;
+        re += x[i] * std::cos(w);
+        im -= x[i] * std::sin(w);
+    }
+    return re * re + im * im;
+}
 } // namespace
 
 // Sums squared error over the reference's length: samples missing from the end of `decoded` count
@@ -22,7 +52,7 @@
     double signal = 0, noise = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         const double x = reference[i];
-        const double e = x - (i < decoded.size() ? decoded[i] : 0);
+        const double e = x - SampleOrZero(decoded, i);
         signal += x * x;
         noise += e * e;
     }
@@ -31,48 +61,39 @@
 }
 
 std::vector<int16_t> Sine(double hz, double dbfs, size_t count) {
-    std::vector<int16_t> out(count);
-    // Peak amplitude relative to full scale: -20 dBFS gives 3276.7.
-    const double a = 32767 * std::pow(10, dbfs / 20);
-    for (size_t i = 0; i < count; ++i) out[i] = ToSample(a * std::sin(2 * kPi * hz * i / kRate));
-    return out;
+    const double a = Amplitude(dbfs);
+    return Render(count, [&](size_t i) { return a * std::sin(2 * kPi * hz * i / kRate); });
 }
 
 std::vector<int16_t> Chirp(double fromHz, double toHz, size_t count) {
-    std::vector<int16_t> out(count);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    return Render(count, [&](size_t i) {
         const double f = fromHz + (toHz - fromHz) * i / count;
         // The level falls by 30 dB over the signal, from a peak of 32767 to about 1036.
-        const double a = 32767 * std::pow(10, -30.0 * i / count / 20);
-        out[i] = ToSample(a * std::sin(phase));
+        const double value = Amplitude(-30.0 * i / count) * std::sin(phase);
         // Phase is accumulated from the current frequency, so the sweep has no jumps between
         // samples.
         phase += 2 * kPi * f / kRate;
-    }
-    return out;
+        return value;
+    });
 }
 
 // `halfPeriod` must not be 0. With 2 the output runs 32767, 32767, -32768, -32768.
 std::vector<int16_t> Square(size_t halfPeriod, size_t count) {
-    std::vector<int16_t> out(count);
-    for (size_t i = 0; i < count; ++i) out[i] = (i / halfPeriod) % 2 ? -32768 : 32767;
-    return out;
+    return Render(count, [&](size_t i) { return (i / halfPeriod) % 2 ? -32768 : 32767; });
 }
 
 std::vector<int16_t> Noise(double dbfs, size_t count) {
-    std::vector<int16_t> out(count);
     // The fixed, nonzero seed makes each call return the same sequence; xorshift would stay at 0
     // forever if started there.
     uint32_t s = 0x12345678u;
-    const double a = 32767 * std::pow(10, dbfs / 20);
-    for (size_t i = 0; i < count; ++i) {
+    const double a = Amplitude(dbfs);
+    return Render(count, [&](size_t) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        out[i] = ToSample(a * (s / 2147483648.0 - 1.0));
-    }
-    return out;
+        return a * (s / 2147483648.0 - 1.0);
+    });
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -95,22 +116,16 @@
 // few dominate. Input shorter than the window is padded with zeros.
 double SpectralFlatness(const std::vector<int16_t>& samples, size_t from) {
     constexpr size_t n = 1024;
-    std::vector<double> x(n, 0.0);
-    for (size_t i = 0; i < n && from + i < samples.size(); ++i)
-        x[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = SampleOrZero(samples, from + i) * (0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
     double logSum = 0, sum = 0;
     size_t bins = 0;
     // Bins 1 to 511, leaving out DC and the Nyquist bin.
     for (size_t k = 1; k < n / 2; ++k) {
-        double re = 0, im = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double w = 2 * kPi * double(k * i % n) / n;
-            re += x[i] * std::cos(w);
-            im -= x[i] * std::sin(w);
-        }
         // The small offset keeps the logarithm finite for an empty bin; pure silence therefore
         // measures as flat, 1.
-        const double power = re * re + im * im + 1e-9;
+        const double power = BinPower(x, k) + 1e-9;
         logSum += std::log(power);
         sum += power;
         ++bins;
